EdgeKernel is hard to follow because one long body mixes several separate jobs: muting the colours, taking the gradient, choosing the line threshold and thinning the edges. Parts of it repeat themselves. The two Sobel calls differ only in direction, the sector slope and the half threshold are each written out twice, and thinning spells out a pair of neighbours for each of four sectors. Please simplify this so that each of these rules is stated once and can be read on its own. The painted picture, the function's signature and its cancel behaviour must stay exactly as they are.

EdgeKernel does its work in one body, and several of its steps are complete operations with a single result. The saturation scaling takes src and yields muted, the Sobel pair takes grey and yields gx and gy, and the threshold depends only on the mean of magnitude and on lines. None of them needs the other local variables, yet a reader has to pass through their temporaries to reach the part that decides where a line goes.

The repetition matters more than the length. The two Sobel calls carry the same depth, kernel size, scale of 1.0 / 8.0 and border mode, and differ only in the derivative orders. If someone changes the scale in one call and misses the other, gx and gy no longer match, and both the magnitude and the sector choice go wrong without any error. One small function, Derivative, that takes the two orders makes that mistake impossible.

The thinning step is the most awkward part. It has four branches, and each one assigns both a and b from hand-picked rows and columns. The two neighbours always lie opposite each other, but the code never says so, and a swapped l and r in one diagonal branch would be easy to miss. What the gradient really decides is a single step. One neighbour is reached by taking that step forward, and the other by taking it backward.

So I want a function, StepAcrossEdge, that returns this step as a cv::Point: (1, 0) for a mostly horizontal gradient, (0, 1) for a mostly vertical one, and (1, 1) or (-1, 1) for the diagonals, depending on whether dx and dy have the same sign. Because y is always 0 or 1, the loop can take the backward neighbour from up or m and the forward one from down or m. The comparisons keep their order and their inclusive bounds, so a gradient exactly on a sector boundary lands in the same sector as before. The literal 0.4142f, now written twice, becomes a named constant.

As a check, take dx = 3 and dy = 4. The present code has ax = 3 and ay = 4; 4 is greater than 3 * 0.4142 and 3 is greater than 4 * 0.4142, so neither of the first two branches applies. The signs agree, so it reads up[l] and down[r]. The new function returns (1, 1), and the loop reads up at x - 1 and down at x + 1, which are the same two values. With dx = -3 and dy = 4, the present code reads up[r] and down[l]; the step becomes (-1, 1), which gives up at x + 1 and down at x - 1.

The picture's side borders need care, because l and r are clamped today. In the first column l is 0, so a horizontal gradient compares the pixel with itself on the left, and that comparison never suppresses it. Clamping x - step.x and x + step.x to the range 0 to width - 1 gives the same columns for every step, including the negative one. For a vertical step the column is x itself, which the clamp leaves alone. An image one pixel wide still reads column 0 throughout.

The threshold calculation moves into LineThreshold together with its comment about a line amount that is not a number. For a mean gradient of 1.0 and lines of 0, the threshold is the larger of 1.5 and 2.2, so 2.2. A NaN in lines also counts as 0 and gives 2.2 again. With lines at 1 the factor is exp2(-1.5), about 0.354, and the result is about 0.78. The expression itself does not change, so these values hold before and after.

Half the threshold appears twice in the loop, once as the cut-off and once as the zero point of the ink weight. They have to be the same number, because the weight is meant to start from zero exactly where the cut-off lies. I give it one name, faintest, computed once before the rows start. With a threshold of 4, faintest is 2, and a pixel of strength 5 that passes the neighbour test gets (5 - 2) / 4 = 0.75 both ways. Multiplying by 0.5f is exact for thresholds of this size, so no rounding changes either.

For the colours, splitting all three HSV planes into a vector and merging them again only serves to scale the middle one. OpenCV's extractChannel and insertChannel say that directly and leave hue and value untouched. The scaling still goes through convertTo with kSaturationScale on 8-bit data, so it rounds as it does now. I considered keeping the split and merge inside the new function, but the vector and the index into it are part of what makes the step wordy.

I do not want to go further and fold the thinning and the ink weight into a whole-image function. That would need the magnitude, both derivatives, the threshold and the cancel flag as arguments, and it would hide the row loop without making any rule clearer. The helpers also belong in the file's unnamed namespace, since they describe steps of this one painter. The header promises only EdgeKernel and the CF_Edge class, and neither changes for its callers.

Cancelling stays where it is: the check after the magnitude is computed still returns false, and the loop still runs under ParallelRows with the same flag. The helpers do not poll it, just as the code they replace does not. StepAcrossEdge reads only its two arguments, so the rows remain independent of each other.

A test for this should pin the output byte for byte against the present result. The input needs edges in all four sectors, both diagonals included, and at least one edge that touches the left or right border, because the step and the clamp are where a slip would show. Running it with lines at 0, at a positive value and at NaN covers the threshold, and the NaN picture should equal the one for 0. A strongly coloured area in the input also exercises the saturation step.

@@ -26,6 +26,42 @@
 // What the line pen leaves of the colour beneath: its darkest shade.
 constexpr float kInkShade = 0.22f;
 constexpr float kInkOpacity = 0.9f;
+// The slope at which one gradient sector ends: tan(22.5 degrees).
+constexpr float kSectorSlope = 0.4142f;
+
+// src with its saturation scaled down for the wash.
+cv::Mat MutedColours(const cv::Mat& src) {
+  cv::Mat hsv, saturation, muted;
+  cv::cvtColor(src, hsv, cv::COLOR_BGR2HSV);
+  cv::extractChannel(hsv, saturation, 1);
+  saturation.convertTo(saturation, CV_8U, kSaturationScale);
+  cv::insertChannel(saturation, hsv, 1);
+  cv::cvtColor(hsv, muted, cv::COLOR_HSV2BGR);
+  return muted;
+}
+
+// One of the 3 x 3 Sobel pair, in grey levels per pixel.
+cv::Mat Derivative(const cv::Mat& grey, int xOrder, int yOrder) {
+  cv::Mat out;
+  cv::Sobel(grey, out, CV_32F, xOrder, yOrder, 3, 1.0 / 8.0, 0, cv::BORDER_REPLICATE);
+  return out;
+}
+
+// The gradient strength that lines are measured against. More lines lower
+// it; a line amount that is not a number counts as 0.
+float LineThreshold(const cv::Mat& magnitude, float lines) {
+  const float amount = std::isfinite(lines) ? std::clamp(lines, -4.0f, 4.0f) : 0.0f;
+  return std::max(1.5f, 2.2f * static_cast<float>(cv::mean(magnitude)[0])) * std::exp2(-1.5f * amount);
+}
+
+// The step from a pixel to its neighbour across the edge, by the gradient's
+// sector; the other neighbour lies the opposite way. y is 0 or 1.
+cv::Point StepAcrossEdge(float dx, float dy) {
+  const float ax = std::fabs(dx), ay = std::fabs(dy);
+  if (ay <= ax * kSectorSlope) return {1, 0};
+  if (ax <= ay * kSectorSlope) return {0, 1};
+  return {(dx > 0) == (dy > 0) ? 1 : -1, 1};
+}
 
 }  // namespace
 
@@ -35,14 +71,7 @@
   dst.create(src.size(), CV_8UC3);
   if (src.empty()) return true;
 
-  cv::Mat hsv;
-  cv::cvtColor(src, hsv, cv::COLOR_BGR2HSV);
-  std::vector<cv::Mat> planes;
-  cv::split(hsv, planes);
-  planes[1].convertTo(planes[1], CV_8U, kSaturationScale);
-  cv::merge(planes, hsv);
-  cv::Mat muted;
-  cv::cvtColor(hsv, muted, cv::COLOR_HSV2BGR);
+  const cv::Mat muted = MutedColours(src);
 
   const double sigma = 0.3 * std::clamp(detail, 1, 15);
   const cv::Mat gauss = cv::getGaussianKernel(kSoftening, sigma, CV_32F);
@@ -50,17 +79,15 @@
   cv::sepFilter2D(muted, soft, CV_8U, gauss, gauss, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
   cv::Mat grey;
   cv::cvtColor(soft, grey, cv::COLOR_BGR2GRAY);
-  cv::Mat gx, gy;
-  cv::Sobel(grey, gx, CV_32F, 1, 0, 3, 1.0 / 8.0, 0, cv::BORDER_REPLICATE);
-  cv::Sobel(grey, gy, CV_32F, 0, 1, 3, 1.0 / 8.0, 0, cv::BORDER_REPLICATE);
+  const cv::Mat gx = Derivative(grey, 1, 0);
+  const cv::Mat gy = Derivative(grey, 0, 1);
   cv::Mat magnitude;
   cv::magnitude(gx, gy, magnitude);
   if (CancelRequested(cancel)) return false;
 
-  // More lines lower the threshold; a line amount that is not a number
-  // counts as 0.
-  const float amount = std::isfinite(lines) ? std::clamp(lines, -4.0f, 4.0f) : 0.0f;
-  const float threshold = std::max(1.5f, 2.2f * static_cast<float>(cv::mean(magnitude)[0])) * std::exp2(-1.5f * amount);
+  const float threshold = LineThreshold(magnitude, lines);
+  // Where the ink starts from nothing.
+  const float faintest = 0.5f * threshold;
   cv::Mat ink(src.size(), CV_32FC1, cv::Scalar(0));
   if (!ParallelRows(height, cancel, [&](int y) {
         const float* m = magnitude.ptr<float>(y);
@@ -71,22 +98,15 @@
         float* out = ink.ptr<float>(y);
         for (int x = 0; x < width; ++x) {
           const float v = m[x];
-          if (v < threshold * 0.5f) continue;
-          const int l = std::max(x - 1, 0), r = std::min(x + 1, width - 1);
-          // The two neighbours across the edge, by the gradient's sector.
-          const float ax = std::fabs(dx[x]), ay = std::fabs(dy[x]);
-          float a, b;
-          if (ay <= ax * 0.4142f) {
-            a = m[l], b = m[r];
-          } else if (ax <= ay * 0.4142f) {
-            a = up[x], b = down[x];
-          } else if ((dx[x] > 0) == (dy[x] > 0)) {
-            a = up[l], b = down[r];
-          } else {
-            a = up[r], b = down[l];
-          }
+          if (v < faintest) continue;
+          // The two neighbours across the edge, one step back and one forward.
+          const cv::Point step = StepAcrossEdge(dx[x], dy[x]);
+          const float* before = step.y ? up : m;
+          const float* after = step.y ? down : m;
+          const float a = before[std::clamp(x - step.x, 0, width - 1)];
+          const float b = after[std::clamp(x + step.x, 0, width - 1)];
           if (v < a || v < b) continue;
-          out[x] = std::clamp((v - 0.5f * threshold) / threshold, 0.0f, 1.0f);
+          out[x] = std::clamp((v - faintest) / threshold, 0.0f, 1.0f);
         }
       }))
     return false;
